A calculation that the calling thread does by itself still queues behind unrelated work. A scene too small to be worth waking helpers for, or one limited to a single thread, waits until any accumulation spread over the worker pool has finished with the shared storage. It then waits again for its turn on the pool, although it needs no helper. A quick recalculation can therefore stall for the length of a long one. Accumulations done by the caller alone should start at once and wait for no other thread. The computed responses must stay exactly the same.

The question I start from is what an accumulation waits for before it can do its work. In `accumulateImagesFast` there are two modes today. With `options.inCaller` the call takes the `thread_local` workspace `own`, leaves the lock deferred and passes -1 as `threads`. In every other case it takes the one workspace returned by `workspace()` and locks its mutex before it sorts anything.

The second mode covers too much. After the bands are planned, the function counts the images and sets `threads` to 1 when there are fewer than `kSmallestParallelWork` of them. The comment there says that small scenes run in the caller alone. By that point, however, the call has already locked the shared workspace, so it has waited for whichever accumulation held it. That lock is held until the function returns.

The second wait is in `runJobs`. Only a negative `threads` takes the plain loop, so a value of 1 goes to `WorkerPool::shared().run(count, task, 1)`. The pool's contract is that runs from several threads are served one after another, and it makes no exception for a run without helpers. A small scene therefore probably queues a second time, behind whatever run is active. That run can be a long one, because callers may start many scenes side by side as pool tasks, which is what `inCaller` exists for. I infer the queueing from the pool's contract, and it is worth confirming in the body of `run`.

Take two sources and a `t.count` of 21. The image count is 2 * 21 * 21 * 21 = 18522, which is below 100000. Today the call locks the shared mutex, gets `threads` = 1 and passes both the band jobs and the summing to the pool. If another thread is in the middle of a large accumulation, these 18522 images wait for all of it. With the new lines `threadsFor` returns 1, the call works in `ownWorkspace()`, and `runJobs` loops in the caller. It takes no mutex and never touches the pool.

With a `t.count` of 61 and two sources the count is 453962, so with the default `maxThreads` of 0 the work still goes to the pool. `threadsFor` returns 0 there, the call locks `sharedWorkspace()`, and the bands are spread over the pool as they are now. Large scenes keep waiting for one another. That costs little, since the pool serves one run at a time anyway.

The cause is that the storage is chosen before the function knows how many threads will work. So I make the thread count the first decision and derive everything else from it. If the answer is 1, the caller works alone in its own workspace. Any other answer means the shared workspace under its lock, with the pool doing the bands. `threadsFor` holds the rule in one place, and `inCaller` becomes one of the reasons for answering 1.

That also removes the special meaning of a negative `threads`. The value 1 already says "the caller alone" in the pool's own terms, so `runJobs` tests for that. This has a side effect for a negative `maxThreads` on a large scene. Today it falls into the sequential loop by accident while holding the shared lock, whereas in future it reaches the pool, which takes any value of 0 or less as all helpers. The option documents only 0 for every thread, and the callers I know of pass 0, 1 or a thread count, so I accept that. The numbers do not depend on it.

I considered a smaller fix that only makes `runJobs` loop when `threads` is 1. It would remove the wait for the pool but leave the one for the workspace mutex, which a large accumulation holds from sorting to summing. Trying the lock and falling back to the thread's storage when it is busy would remove that wait too. But then the memory a thread keeps would depend on timing, and the rule would be harder to explain than "alone means own storage".

Two cases beyond small scenes belong to the same rule. A `maxThreads` of 1 asks for the caller alone, so it takes this path at any scene size. One source for which `bandCount` gives a single band has one job, so there is nothing to share out, and `threadsFor` answers 1 for it as well. In addition, `runJobs` runs a single job directly even within a pooled accumulation, because one summing piece gains nothing from another turn on the pool.

The mutex then no longer belongs in `Workspace`. A thread's own workspace never needs one, and a mutex that is sometimes ignored invites mistakes. I move it into `SharedWorkspace`, next to the storage it guards, so that only the pooled path has a mutex to lock. `ownWorkspace()` is safe without one because an accumulation that uses it starts no pool run. The thread therefore cannot pick up another scene halfway through and overwrite its tables.

The work between choosing the storage and checking the result becomes `accumulateScene`, since both paths need the same four steps. The sorted tables stay a local variable there, which matters because the plan's bands point into them and must not outlive them. The split also narrows the lock: the check for finite values and the fallback to `accumulateImpulseResponsesReference` now run after the shared mutex is released. The reference loop takes none of this storage, so nobody should wait for it.

The results must not move by a single bit, and they do not. `planBands` receives the same sorted tables and the same count and knows nothing of the threads. `sumBands` adds the bands in band order whoever computed them. The row loop is still chosen from `options.isa` by the same lowering. Only the address of the storage and the thread that runs a job change.

The price is memory. Each thread that accumulates alone keeps a workspace as large as the largest scene it has met that way. For scenes under the threshold this is small. For a `maxThreads` of 1 on a large scene it is as much as the shared workspace would hold, and it lives until the thread ends. Pool tasks with `inCaller` already pay this today, so I see no reason to add a release rule.

A test should pin down equality first: one scene below the threshold and one above it, each computed with `maxThreads` 0, with `maxThreads` 1 and with `inCaller`, and compared sample by sample for exact equality. A second test can cover the waiting without measuring time. It starts a run on `WorkerPool::shared()` whose task blocks, computes a small scene from another thread, and releases the task only after that scene has finished. With the present lines such a test would probably hang, so it needs a timeout.

@@ -113,7 +113,6 @@
 // Storage of one accumulation, kept between calculations so a run allocates nothing once
 // it has met its largest scene.
 struct Workspace {
-    std::mutex mutex;
     std::vector<double> tables;
     std::vector<std::vector<double>> lateSeries; // one per source
     std::vector<double> responses;
@@ -121,9 +120,24 @@
     std::vector<std::uint32_t> delays;
 };
 
-Workspace& workspace() {
-    static Workspace w;
-    return w;
+// The workspace of the accumulations that spread over the pool. The pool serves one run at
+// a time, so they share one workspace and hold its mutex from the first table to the last
+// sample.
+struct SharedWorkspace {
+    std::mutex mutex;
+    Workspace storage;
+};
+
+SharedWorkspace& sharedWorkspace() {
+    static SharedWorkspace shared;
+    return shared;
+}
+
+// The workspace of the accumulations that the calling thread does alone. No other thread
+// touches it, so it needs no mutex and such an accumulation waits for nobody.
+Workspace& ownWorkspace() {
+    thread_local Workspace own;
+    return own;
 }
 
 template <class T> T* alignedStart(std::vector<T>& storage, std::size_t count) {
@@ -278,10 +292,11 @@
     return plan;
 }
 
-// Runs task(0..count-1) on the pool, or one after another in the caller when `threads`
-// is negative.
+// Runs task(0..count-1) one after another in the caller when it works alone (`threads` is
+// 1) or there is a single job, and on the pool otherwise. The pool serves one run at a
+// time, with helpers or without, so work for one thread must not queue there.
 void runJobs(int count, const std::function<void(int)>& task, int threads) {
-    if (threads < 0) {
+    if (threads == 1 || count == 1) {
         for (int i = 0; i < count; ++i)
             task(i);
         return;
@@ -339,6 +354,34 @@
         threads);
 }
 
+// Threads that take part in an accumulation, the caller included, as WorkerPool::run takes
+// them: 1 is the caller alone, 0 every thread of the pool. The bands and their order are
+// the same whatever the answer, so the result is too.
+int threadsFor(const AxisTables& t, const FastAccumulationOptions& options) {
+    if (options.inCaller)
+        return 1;
+    const long long sources = static_cast<long long>(t.sources.size());
+    // A single band leaves nothing to share out.
+    if (sources * bandCount(t.count) == 1)
+        return 1;
+    // Waking a helper costs some tens of microseconds: small scenes run in the caller alone.
+    const long long images = sources * t.count * t.count * t.count;
+    if (images < kSmallestParallelWork)
+        return 1;
+    return options.maxThreads;
+}
+
+// Adds every image of every source into `out`, with the storage in `w`. The caller sees to
+// it that nobody else uses `w` meanwhile.
+void accumulateScene(const AxisTables& t, RowLoop rowLoop, int threads, Workspace& w,
+                     ImpulseResponses& out) {
+    // The bands of the plan point into `sorted`, so it lives until they are summed.
+    const SortedScene sorted = sortTables(t, w);
+    const BandPlan plan = planBands(sorted, t.count, w);
+    accumulateBands(plan, rowLoop, threads);
+    sumBands(plan, out, threads);
+}
+
 } // namespace
 
 bool isaAvailable(VectorIsa isa) {
@@ -365,25 +408,21 @@
     }
     raiseImageOnSeat(t);
 
-    thread_local Workspace own;
-    Workspace& w = options.inCaller ? own : workspace();
-    std::unique_lock lock(w.mutex, std::defer_lock);
-    if (!options.inCaller)
-        lock.lock();
-    const SortedScene sorted = sortTables(t, w);
-
     VectorIsa isa = options.isa;
     while (!processorHas(isa))
         isa = static_cast<VectorIsa>(static_cast<int>(isa) - 1);
     const RowLoop rowLoop = rowLoopFor(isa);
 
-    const BandPlan plan = planBands(sorted, t.count, w);
-    // Waking a helper costs some tens of microseconds: small scenes run in the caller alone.
-    // The bands and their order are the same either way.
-    const long long images = static_cast<long long>(t.sources.size()) * t.count * t.count * t.count;
-    const int threads = options.inCaller ? -1 : images < kSmallestParallelWork ? 1 : options.maxThreads;
-    accumulateBands(plan, rowLoop, threads);
-    sumBands(plan, out, threads);
+    const int threads = threadsFor(t, options);
+    if (threads == 1) {
+        accumulateScene(t, rowLoop, threads, ownWorkspace(), out);
+    } else {
+        // Locked for the images alone: the check below and the reference loop need no
+        // workspace, so nobody should wait for them.
+        SharedWorkspace& shared = sharedWorkspace();
+        const std::lock_guard lock(shared.mutex);
+        accumulateScene(t, rowLoop, threads, shared.storage, out);
+    }
 
     const auto finite = [](const std::vector<double>& h) {
         return std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
